CBlkDevUsb::Init() and its USB serial lookup are harder to follow than their work requires. The write test has two separate branches that mark the device unwritable, the sysfs attribute reads repeat the same path building, and the upward walk hides its end condition inside an endless loop. Init() also asks for the kernel name again at each use, although the name can be cleared while it runs. Simplify this. One run should use a single name for its emptiness check, sysfs path and log lines. Serial lookup and write-test results must stay as they are.

Init() does three jobs in sequence: it resolves the sysfs link and looks up the serial, it tests whether the node accepts a write, and it announces the disk. Each job is small, but the code spells out details that hide the rule it follows. The behaviour is sound apart from one awkward point about the name, so this is mainly a restructuring, and I need to be strict about keeping results identical.

The write test is the clearest case. If the node does not open, not_writable becomes 1. Otherwise a nested block reads a byte, writes it back, and sets not_writable to 1 again if either call does not return 1. There is really one question here, whether the device passes, so I want a small predicate, passes_write_test, that takes the descriptor and returns true only when both transfers return 1. Init() then has one condition and one assignment. The comment about write-protect switches moves to the predicate, because that is where the test now lives.

Two details of that test must survive. The write must not happen after a failed read, because byte would then hold the initial 0 and not the data on the stick. The present || stops at the failed read, and the && in the predicate does the same. Also, not_writable is only ever raised here, never cleared. Assigning the negated result directly would be shorter, but it would let a later Init() reset a device that failed earlier, and the class promises that such a device offers no Wipe for good. So I keep a plain if that sets it to 1.

Take a stick where DeviceRead returns -1. Under the present lines the first comparison is true, DeviceWrite is skipped, and not_writable becomes 1. Under the new lines the first comparison in passes_write_test is false, DeviceWrite is skipped, the predicate returns false, and not_writable becomes 1. If both calls return 1, neither version touches the flag. I leave the unique_fd in Init() and pass only file.get(), so the descriptor stays open until Init() returns, just as it does now.

In find_usb_serial, the endless loop computes slash, returns when there is none, and then erases. A for loop whose condition is slash != std::string::npos says the same thing in its header. The continue for a generic Storage product still works, because it reaches the loop's own rfind step. With device_dir "/a/b", both forms visit "/a", then the empty string, and then stop because no slash remains. The three attribute reads each concatenate a path and call c_str(), so a helper that takes the directory and the attribute name removes that repetition. It passes the same output string through, so a value that cannot be read is kept exactly as before. That is also why I do not make it return a fresh string: product and manufacturer deliberately carry over between directories, and serial may already hold something.

The name is the one place where I accept a subtle difference. Name() takes the device lock on each call, and the rescan thread clears the name when a drive goes away. Today the check for an empty name and the construction of the link are separate reads. If the name is "sdb" at the check and is cleared before the next call, the link becomes "/sys/block//device". With one copy in dev_name, the link is "/sys/block/sdb/device" whatever happens in between, and both "Disk-" lines say "Disk-sdb". OpenNode() still has to look up the node itself, which is right, since it needs the current name and numbers together.

A caller with a steady name sees the same return values and the same log texts. The copy is now made even when trace logging is off, but the emptiness check needed the name anyway. The name is taken before the trace line, so an empty name still produces that line and then -1.

Tests should pin the write test through a fake platform: an open failure, a read that does not return 1 with no write attempted, a write that does not return 1, and both succeeding. For the lookup, a fake sysfs tree with a generic Storage product below the matching device would cover the continue path, and a tree without a matching manufacturer should end with "n/a" when no serial was set beforehand.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Reads the attribute `attr` of the sysfs directory `dir`; `value` is kept
+// when the attribute cannot be read.
+void read_attribute(const std::string& dir, const char* attr, std::string& value) {
+  read_string_from_file((dir + "/" + attr).c_str(), value);
+}
+
 // Walks up from the parent of the block device's sysfs directory to the USB
 // device that carries it: the first directory whose `product` is the probed
 // model (or does not name a generic "Storage" function) and whose
@@ -23,47 +29,46 @@
                      std::string& serial) {
   std::string dir = device_dir;
   std::string product, manufacturer;
-  for (;;) {
-    size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return;
+  for (size_t slash = dir.rfind('/'); slash != std::string::npos; slash = dir.rfind('/')) {
     dir.erase(slash);
-    read_string_from_file((dir + "/product").c_str(), product);
+    read_attribute(dir, "product", product);
     if (product != model && product.find("Storage") != std::string::npos) continue;
-    read_string_from_file((dir + "/manufacturer").c_str(), manufacturer);
+    read_attribute(dir, "manufacturer", manufacturer);
     if (manufacturer == vendor) {
-      read_string_from_file((dir + "/serial").c_str(), serial);
+      read_attribute(dir, "serial", serial);
       return;
     }
   }
 }
 
+// Write test: the first byte read and written back unchanged. A stick
+// behind a write-protect switch fails here and is never offered a wipe.
+bool passes_write_test(int fd) {
+  unsigned char byte = 0;
+  return platform().DeviceRead(fd, &byte, 1, 0) == 1 && platform().DeviceWrite(fd, &byte, 1, 0) == 1;
+}
+
 }  // namespace
 
 int CBlkDevUsb::Init() {
-  LOG_TRACE(g_dbg_log, "Initializing USB device " << Name());
-  if (Name().empty()) return -1;
-  std::string link = sys_path("/sys/block/" + Name() + "/device");
+  // One copy for the whole run: the name is cleared when the drive goes.
+  const std::string dev_name = Name();
+  LOG_TRACE(g_dbg_log, "Initializing USB device " << dev_name);
+  if (dev_name.empty()) return -1;
+  std::string link = sys_path("/sys/block/" + dev_name + "/device");
   char resolved[PATH_MAX];
   if (!realpath(link.c_str(), resolved)) return 0;
 
   find_usb_serial(resolved, model, vendor, serial);
   if (serial.empty()) serial = "n/a";
 
-  // Write test: the first byte read and written back unchanged. A stick
-  // behind a write-protect switch fails here and is never offered a wipe.
   unique_fd file = OpenNode(O_RDWR);
-  if (!file.valid()) {
-    not_writable = 1;
-  } else {
-    unsigned char byte = 0;
-    if (platform().DeviceRead(file.get(), &byte, 1, 0) != 1 || platform().DeviceWrite(file.get(), &byte, 1, 0) != 1)
-      not_writable = 1;
-  }
+  if (!file.valid() || !passes_write_test(file.get())) not_writable = 1;
 
   ClearCommands();
   if (!not_writable) commands.push_back(command_ptr(new CWipeCommand<CBlkDev>(this, BLKDEV_CMD_WIPE, false, "Wipe")));
 
-  LOG_INFO(g_wipe_log, "Disk-" << Name() << ": " << model << ", s/n: " << serial << " usb device detected");
-  LOG_INFO(g_wipe_log, "Disk-" << Name() << ": " << CSizeStr(size_bytes, 'A') << ", " << CSizeStr(size_bytes, 'B'));
+  LOG_INFO(g_wipe_log, "Disk-" << dev_name << ": " << model << ", s/n: " << serial << " usb device detected");
+  LOG_INFO(g_wipe_log, "Disk-" << dev_name << ": " << CSizeStr(size_bytes, 'A') << ", " << CSizeStr(size_bytes, 'B'));
   return 0;
 }
